The key names for an experiment's plain text fields, from the product code to the references, and for its control and sample counts are spelled out twice: once where a section is written and once where it is loaded. Nothing ties the two lists together. A key changed or mistyped on one side makes that field load as empty, with no error. Each of these field-to-key pairings should be stated in a single place that saving and loading both follow. Saved sections must keep the same keys, values and key order, and loading must keep its present order.

WriteExperimentSection pairs a key with a record field in a long run of calls such as text(QStringLiteral("KitLotNo"), ExperimentRecord::KitLotNo). LoadExperimentSection repeats the same pairing in its own run, with the arguments the other way round. That covers thirteen text fields and five counts, so eighteen pairings exist in two copies. The compiler checks the enumerator names, but a key is only a string, and nothing checks that the string in one function equals the string in the other.

The failure this invites is silent. IniFile::ReadString returns an empty string by default when a key is missing, and the load lambda passes whatever it gets to SetText. If someone adjusts a key in the writer and forgets the loader, the file still holds the value, but the field comes back empty. The user sees an experiment without its lot number and no message, and saving that experiment again makes the loss permanent under the key the writer uses.

Take a kit lot number of "L-204". Today the writer stores KitLotNo=L-204 and the loader asks for KitLotNo, so the value survives. Suppose the writer's literal alone becomes "KitLot". The section then holds KitLot=L-204, the loader still asks for KitLotNo, and the field is set to an empty text. With one shared pairing, the same slip changes both directions together, so a section written and loaded by the same build still gives "L-204".

I therefore put the pairings in constant tables at the top of the anonymous namespace. TextKey joins a key with a Field, and CountKey joins a key with a CountField. They are two separate types because text fields and counts go through different setters, and a mixed-up enumerator then fails to compile instead of landing in the wrong accessor.

A single flat table of texts would not fit, because both functions do other work between the fields. The writer puts TestDate after KitLotNo and JudgmentMethodIdx after Reviewer. The loader sets the method after Reviewer, and it sets the additional-condition switch between AdditionalCondition and Reference1. Splitting the texts into kit, tester, judgment and reference groups gives each of those steps its place, and the relative order of the text fields is already the same in both functions.

The switch is the reason the two references form a group of their own. I could fold them into the judgment group and set the switch after the loop, and the final record would probably be the same. However, the record signals its changes to observers, so the order of the setters can be noticed. Keeping SetAdditionalConditionSwitch directly after the judgment texts costs one small table and leaves that order alone.

The counts need more care, because the two directions disagree on purpose. The section stores SampleCount before SampleRepeats, while loading reads SampleRepeats first so that the well check for the sample count sees this file's replicates. One ordered table of five counts would force one side to change: either the key order in new files, or the order in which the rule runs. So the three control counts share a table, and the two sample counts are single named constants that each function uses in its own order.

With SampleCount 12 and SampleRepeats 2, the writer still produces SampleCount=12 followed by SampleRepeats=2. The loader still empties the repeats, enters 2, and then enters 12, so the check runs against 24 sample wells. If the loader took the table in file order instead, the count of 12 would be checked against whatever replicates the record held before. With 10 replicates left from an earlier experiment, that would mean 120 sample wells and probably a refusal of a valid file.

Another way would be to derive the key from the enumerator through Qt's meta-enum, since both enums carry Q_ENUM and the field names match the keys. That would need even fewer lines, but it would make the stored format depend on C++ identifiers, so an innocent rename in the record would change every new file. I prefer to keep the keys as explicit strings, because they are a format that existing files rely on.

The small lambdas stay, with new parameters. The texts lambda takes a whole group and loops over it. It is generic because the groups are arrays of different lengths. The count lambda takes one CountKey, so the sample counts can be called individually and the controls in a loop. The bodies make the same calls as before: WriteString with Text or CountText when writing, and SetText, or SetCount followed by EnterCount, when loading.

That leaves the behaviour for bad input as it is. Texts still pass through read, so they are held to the length limit under their own key. A count of "abc" is still cleared first and then refused by EnterCount, which leaves the field empty instead of keeping the previous experiment's number. The early clearing of the sample and standard counts also stays ahead of the control loop, so old counts cannot push the file's setup over the well limit.

The tables are namespace-scope constants holding QStrings, initialised in the same way as kDateFormat beside them. They add no new kind of startup dependency within this source. The function signatures do not change either. That matters because the recovery file writes a section under its own name and the experiment snapshot writes and loads sections in memory, in addition to the ordinary save and load.

One trap follows from sharing the pairings: a round trip no longer proves that they are right. If the Tester and Reviewer keys were swapped in the table, writing and loading would agree with each other and the test would pass, while existing files would load with the two names exchanged. So tests should compare literal key names. One should give each field a distinct value, write a section and check the keys and their order in its text. Another should load a hand-written section and check each field.

A further test should pin the order of the sample counts: load a section with 12 samples and 2 replicates into a record that held a larger replicate number, and expect 12 samples and no well-limit message. After this, a plain text field that fits one of the groups needs a single table entry, and both directions pick it up. Where its key goes in the section then still deserves thought, since the position in the table decides it.

@@ -31,6 +31,52 @@
 using CountField = ExperimentRecord::CountField;
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A plain field of the record and the key its section keeps it under. Each pair stands here once and serves both
+// writing and loading, so the two cannot disagree about a key.
+struct TextKey
+{
+    QString key;
+    Field field;
+};
+
+struct CountKey
+{
+    QString key;
+    CountField field;
+};
+
+// The text fields in the file's order, in groups that end where writing or loading does something else in between.
+const TextKey kKitTexts[] = {
+    {QStringLiteral("ProductCode"), ExperimentRecord::ProductCode},
+    {QStringLiteral("KitName"), ExperimentRecord::KitName},
+    {QStringLiteral("KitBrand"), ExperimentRecord::KitBrand},
+    {QStringLiteral("KitLotNo"), ExperimentRecord::KitLotNo},
+};
+const TextKey kTesterTexts[] = {
+    {QStringLiteral("TestMethod"), ExperimentRecord::TestMethod},
+    {QStringLiteral("Tester"), ExperimentRecord::Tester},
+    {QStringLiteral("Reviewer"), ExperimentRecord::Reviewer},
+};
+const TextKey kJudgmentTexts[] = {
+    {QStringLiteral("NegativeJudgment"), ExperimentRecord::NegativeJudgment},
+    {QStringLiteral("PositiveJudgment"), ExperimentRecord::PositiveJudgment},
+    {QStringLiteral("ThresholdFormula"), ExperimentRecord::ThresholdFormula},
+    {QStringLiteral("AdditionalCondition"), ExperimentRecord::AdditionalCondition},
+};
+const TextKey kReferenceTexts[] = {
+    {QStringLiteral("Reference1"), ExperimentRecord::Reference1},
+    {QStringLiteral("Reference2"), ExperimentRecord::Reference2},
+};
+
+// The two sample counts stand alone because the file holds them in one order and loading needs the other.
+const CountKey kControlCounts[] = {
+    {QStringLiteral("PositiveCtrlRepeats"), ExperimentRecord::PositiveCtrlRepeats},
+    {QStringLiteral("NegativeCtrlRepeats"), ExperimentRecord::NegativeCtrlRepeats},
+    {QStringLiteral("BlankRepeats"), ExperimentRecord::BlankRepeats},
+};
+const CountKey kSampleCount = {QStringLiteral("SampleCount"), ExperimentRecord::SampleCount};
+const CountKey kSampleRepeats = {QStringLiteral("SampleRepeats"), ExperimentRecord::SampleRepeats};
 
 // A comma inside a cell would split it and shift every later field when the grid is read back.
 QString Cell(const QString& text)
@@ -126,39 +172,32 @@
 
 void WriteExperimentSection(IniFile& ini, const QString& section, const ExperimentRecord& record)
 {
-    const auto text = [&](const QString& key, Field field) { ini.WriteString(section, key, record.Text(field)); };
-    const auto count = [&](const QString& key, CountField field) {
-        ini.WriteString(section, key, CountText(record.Count(field)));
+    const auto texts = [&](const auto& group) {
+        for (const TextKey& entry : group)
+            ini.WriteString(section, entry.key, record.Text(entry.field));
+    };
+    const auto count = [&](const CountKey& entry) {
+        ini.WriteString(section, entry.key, CountText(record.Count(entry.field)));
     };
     // Account is written empty for every record.
     ini.WriteString(section, QStringLiteral("Account"), QString());
-    text(QStringLiteral("ProductCode"), ExperimentRecord::ProductCode);
-    text(QStringLiteral("KitName"), ExperimentRecord::KitName);
-    text(QStringLiteral("KitBrand"), ExperimentRecord::KitBrand);
-    text(QStringLiteral("KitLotNo"), ExperimentRecord::KitLotNo);
+    texts(kKitTexts);
     // The C locale keeps the text in the fixed format whatever the system language, matching what
     // ParseTestDate reads.
     ini.WriteString(section, QStringLiteral("TestDate"), QLocale::c().toString(record.TestDate(), kDateFormat));
-    text(QStringLiteral("TestMethod"), ExperimentRecord::TestMethod);
-    text(QStringLiteral("Tester"), ExperimentRecord::Tester);
-    text(QStringLiteral("Reviewer"), ExperimentRecord::Reviewer);
+    texts(kTesterTexts);
     // The method is stored by its index, which loading maps back through
     // JudgmentMethod::FromIndex.
     ini.WriteInteger(section, QStringLiteral("JudgmentMethodIdx"), record.Method().Index());
-    text(QStringLiteral("NegativeJudgment"), ExperimentRecord::NegativeJudgment);
-    text(QStringLiteral("PositiveJudgment"), ExperimentRecord::PositiveJudgment);
-    text(QStringLiteral("ThresholdFormula"), ExperimentRecord::ThresholdFormula);
-    text(QStringLiteral("AdditionalCondition"), ExperimentRecord::AdditionalCondition);
-    text(QStringLiteral("Reference1"), ExperimentRecord::Reference1);
-    text(QStringLiteral("Reference2"), ExperimentRecord::Reference2);
+    texts(kJudgmentTexts);
+    texts(kReferenceTexts);
     WriteTiterKeys(ini, section, record);
     // Through WriteIfSet, curve keys stay out of a section that never held them.
     WriteCurveKeys(ini, section, record);
-    count(QStringLiteral("PositiveCtrlRepeats"), ExperimentRecord::PositiveCtrlRepeats);
-    count(QStringLiteral("NegativeCtrlRepeats"), ExperimentRecord::NegativeCtrlRepeats);
-    count(QStringLiteral("BlankRepeats"), ExperimentRecord::BlankRepeats);
-    count(QStringLiteral("SampleCount"), ExperimentRecord::SampleCount);
-    count(QStringLiteral("SampleRepeats"), ExperimentRecord::SampleRepeats);
+    for (const CountKey& entry : kControlCounts)
+        count(entry);
+    count(kSampleCount);
+    count(kSampleRepeats);
     ini.WriteString(section, QStringLiteral("SampleSettings"), SampleSettingsValue(record));
     // Dilutions sit under a key of their own beside SampleSettings, whose three cells per row
     // carry none.
@@ -196,24 +235,22 @@
     // Every plain key's text passes limit.Apply under that key, and any warning is shown once,
     // after the whole section is read.
     const auto read = [&](const QString& key) { return limit.Apply(key, ini.ReadString(section, key)); };
-    const auto text = [&](Field field, const QString& key) { record.SetText(field, read(key)); };
+    const auto texts = [&](const auto& group) {
+        for (const TextKey& entry : group)
+            record.SetText(entry.field, read(entry.key));
+    };
     // A count the file gets wrong is refused with a message and left empty, never kept from the experiment before.
-    const auto count = [&](CountField field, const QString& key) {
-        record.SetCount(field, std::nullopt);
-        EnterCount(record, field, read(key));
+    const auto count = [&](const CountKey& entry) {
+        record.SetCount(entry.field, std::nullopt);
+        EnterCount(record, entry.field, read(entry.key));
     };
     // The grid values are long by nature; each of their cells is held to the limit instead.
     const auto readGrid = [&](const QString& key) { return ini.ReadString(section, key); };
     // The section name itself becomes the order ID.
     record.SetOrderId(limit.Apply(QStringLiteral("OrderID"), section));
 
-    text(ExperimentRecord::ProductCode, QStringLiteral("ProductCode"));
-    text(ExperimentRecord::KitName, QStringLiteral("KitName"));
-    text(ExperimentRecord::KitBrand, QStringLiteral("KitBrand"));
-    text(ExperimentRecord::KitLotNo, QStringLiteral("KitLotNo"));
-    text(ExperimentRecord::TestMethod, QStringLiteral("TestMethod"));
-    text(ExperimentRecord::Tester, QStringLiteral("Tester"));
-    text(ExperimentRecord::Reviewer, QStringLiteral("Reviewer"));
+    texts(kKitTexts);
+    texts(kTesterTexts);
 
     // An index outside the method list leaves the method as it was.
     const JudgmentMethod& method =
@@ -221,15 +258,11 @@
     if (!method.IsNone())
         record.SetMethod(method);
 
-    text(ExperimentRecord::NegativeJudgment, QStringLiteral("NegativeJudgment"));
-    text(ExperimentRecord::PositiveJudgment, QStringLiteral("PositiveJudgment"));
-    text(ExperimentRecord::ThresholdFormula, QStringLiteral("ThresholdFormula"));
-    text(ExperimentRecord::AdditionalCondition, QStringLiteral("AdditionalCondition"));
+    texts(kJudgmentTexts);
     // The additional-condition switch follows whether the file holds a condition text; it has no
     // key of its own.
     record.SetAdditionalConditionSwitch(!record.Text(ExperimentRecord::AdditionalCondition).isEmpty());
-    text(ExperimentRecord::Reference1, QStringLiteral("Reference1"));
-    text(ExperimentRecord::Reference2, QStringLiteral("Reference2"));
+    texts(kReferenceTexts);
     ReadTiterKeys(ini, section, record, limit);
     ReadCurveKeys(ini, section, record, limit);
 
@@ -238,11 +271,10 @@
     record.SetCount(ExperimentRecord::SampleCount, std::nullopt);
     record.SetCount(ExperimentRecord::StandardCount, std::nullopt);
     // Repeats come before SampleCount, so the count's well check sees this file's replicates.
-    count(ExperimentRecord::PositiveCtrlRepeats, QStringLiteral("PositiveCtrlRepeats"));
-    count(ExperimentRecord::NegativeCtrlRepeats, QStringLiteral("NegativeCtrlRepeats"));
-    count(ExperimentRecord::BlankRepeats, QStringLiteral("BlankRepeats"));
-    count(ExperimentRecord::SampleRepeats, QStringLiteral("SampleRepeats"));
-    count(ExperimentRecord::SampleCount, QStringLiteral("SampleCount"));
+    for (const CountKey& entry : kControlCounts)
+        count(entry);
+    count(kSampleRepeats);
+    count(kSampleCount);
     // Standard counts come last, after the sample setup they are checked against.
     ReadStandardCounts(ini, section, record, limit);
 
